Several editor MIDI tests can pass without the behaviour they describe. Some expect silence from an edit but never confirm that the edit took effect. The undo test never shows that undo works before the slot switch. The incoming control change test looks at one byte, so a stray write elsewhere in the bank goes unnoticed. Nothing starts the editor again after a chosen output was busy. Make these tests prove their preconditions, compare the whole bank after an incoming control change, and confirm that the stored output opens at the next start. Keep the existing checks.

The weakness here is in what the tests prove, not in the editor. A check that something does not happen is only worth having if the test also shows that it had a chance to happen. Several tests in this file skip that second half, so a broken row or a broken undo can satisfy them. I want each of them to establish its precondition first and then keep the checks it already has.

The undo test is the clearest example. It pushes an entry, sets Registration to 40 and clicks slot 5. If PushUndo stored nothing, or Undo did nothing at all, there would be no entry to survive the switch, and a check that nothing is written back afterwards would still hold. I therefore exercise the pair within slot 0 first. Registration goes from 0 to 40, Undo brings it back to 0, and then the existing sequence pushes again and switches. With a dead Undo the present test has nothing to object to, whereas the new check sees 40 where it expects 0.

The table of row edits has the same flaw for rows that neither send nor mark the bank. For Device ID the expected messages are empty and the expected modified state is false, which is also exactly what a SetValue that does nothing produces. Looking at Value directly after SetValue would be a weak answer, because that member could hold the new number while nothing was stored. I call ReadValue on the row and then compare, so the number has to come back from where the row keeps it. If the edit of Device ID to 5 is lost, the present checks pass and the new one reports the old value. I take the sent messages before reading, so the read cannot blur that comparison.

The incoming control change test compares only Data[each.Byte] of slot 0. Suppose the message that moves SplitKey to 72 writes byte 9 correctly and also overwrites byte 8. The byte under test is 72, the bank is expected to be modified anyway, and nothing is echoed, so the present checks all pass. An ignored message is judged by one byte as well, although its case says that it changes nothing.

I copy all the patches before Receive, put the expected value into the copy for slot 0 when each.Expected is not negative, and compare the bytes and the name of every slot afterwards. In the SplitKey example, the comparison of slot 0 then fails on byte 8. I could have compared with freshly reset patches instead, but that would extend the assumption about defaults from one byte to the whole bank. Slot 5 does not even fit it, since the rig gives that patch its own name and Registration. The copy assumes nothing about the bank's contents. I keep the existing comparison with Default, because it also pins the starting value of the byte.

I build the copy as a vector from std::begin and std::end rather than with auto. That is certain to be a real copy whatever container Patches is, and the comparison would be worthless if it looked at the same storage twice. The trace of the slot number tells a reader of a failure which patch went wrong.

The SplitKey steps in the ensemble test rely on the synthesizer having moved the row, and then on an edit to 51 having happened. Neither is confirmed, and the only outcome checked is that nothing is sent. I check that the row holds 50 after the incoming message and that the patch holds 51 after the edit. The empty list of messages then belongs to an edit that really took place.

The test without an output sets Tone to 30 and clicks slot 2 while the port is closed, then checks only that no dialog appears. I add that patch 0 holds 30, that slot 2 is current and that nothing has been sent by then. Taking the messages at this point loses nothing, because anything sent so far fails the new check, and anything sent later still reaches the comparison after the port is reopened.

The last test stops with "Synth" stored and the output closed. The reason to store a device that is busy is that a later start can open it, so I start the editor again and check that it does. StartConnected is the wrong helper for this, because it writes the device names into the store itself and would succeed even if the pick had been lost. Start with the same bank file uses only what the store holds. FailNext applies to a single call, and the failed pick has used it up, so the second opening is free to succeed. A Tone edit to 30 then has to send exactly {0xB0, 76, 30}, which shows that the port is usable.

All of this stays within the tests and uses the rig's existing helpers. The one thing I infer rather than know is that every slider row gives back the stored number from ReadValue. That is probably true, as it is how a row is refreshed when it is bound to another patch.

@@ -34,6 +34,14 @@
 TEST_F(EditorMidi, SwitchingSlotsEmptiesTheUndoLists) {
     StartConnected();
     XParamSlider& registration = Row<XParamSlider>("Registration");
+    // Within one slot an entry does take the value back. Without this, the checks at the end
+    // would also pass if nothing were ever pushed or undone.
+    registration.PushUndo();
+    registration.SetValue(40);
+    EXPECT_EQ(Form->Synthesizer->Patches[0].Registration(), 40);
+    registration.Undo();
+    EXPECT_EQ(Form->Synthesizer->Patches[0].Registration(), 0);
+
     registration.PushUndo();
     registration.SetValue(40);
     QTest::mouseClick(&Slot(5), Qt::LeftButton);
@@ -65,8 +73,13 @@
         // would spoil the last two, which expect none.
         StartConnected();
         SentSinceLast();
-        Row<XParamSlider>(each.Row).SetValue(each.Value);
+        XParamSlider& row = Row<XParamSlider>(each.Row);
+        row.SetValue(each.Value);
         EXPECT_EQ(SentSinceLast(), each.Sent);
+        // Device ID and SysEx Delay expect neither a message nor a mark, which an edit that did
+        // nothing would satisfy too. Reading the row anew shows that the value was stored.
+        row.ReadValue();
+        EXPECT_EQ(row.Value, each.Value);
         EXPECT_EQ(Form->Modified(), each.Modified);
     }
 }
@@ -122,9 +135,20 @@
         // slot 0 of the test bank holding that default too.
         XPatch Default;
         ResetPatch(Default, 0);
+        // The whole bank is compared as well, since one byte cannot show that an ignored message
+        // changed nothing, or that an applied one changed its own byte alone.
+        std::vector<XPatch> wanted(std::begin(Form->Synthesizer->Patches),
+                                   std::end(Form->Synthesizer->Patches));
+        if (each.Expected >= 0)
+            wanted[0].Data[each.Byte] = std::uint8_t(each.Expected);
         Receive(SynthDevice, each.Incoming);
         EXPECT_EQ(Form->Synthesizer->Patches[0].Data[each.Byte],
                   each.Expected < 0 ? Default.Data[each.Byte] : each.Expected);
+        for (int slot = 0; slot < PatchCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(Form->Synthesizer->Patches[slot].Data, wanted[slot].Data);
+            EXPECT_EQ(Form->Synthesizer->Patches[slot].Name, wanted[slot].Name);
+        }
         EXPECT_EQ(Form->Modified(), each.Modified);
         EXPECT_TRUE(SentSinceLast().empty());
         EXPECT_FALSE(Form->Midi().Applying());
@@ -144,8 +168,12 @@
     EXPECT_EQ(Form->Synthesizer->Patches[0].EnsembleOn(), 1);
     // Once moved by the synthesizer, SplitKey still never sends.
     Receive(SynthDevice, {0xB0, 83, 50});
-    SentSinceLast();
-    Row<XParamSlider>("SplitKey").SetValue(51);
+    XParamSlider& splitKey = Row<XParamSlider>("SplitKey");
+    EXPECT_EQ(splitKey.Value, 50);
+    SentSinceLast();
+    splitKey.SetValue(51);
+    // The edit must have happened for its silence to mean anything.
+    EXPECT_EQ(Form->Synthesizer->Patches[0].SplitKey(), 51);
     EXPECT_TRUE(SentSinceLast().empty());
 }
 
@@ -199,6 +227,11 @@
     Row<XParamSlider>("Tone").SetValue(30);
     QTest::mouseClick(&Slot(2), Qt::LeftButton);
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
+    // The edit and the click take effect in the editor all the same; only their messages are
+    // missing.
+    EXPECT_EQ(Form->Synthesizer->Patches[0].Tone(), 30);
+    EXPECT_EQ(Form->CurrentIndex, 2);
+    EXPECT_TRUE(SentSinceLast().empty());
 
     // Reopening the port replays nothing: neither the Tone value 30 nor the click on slot 2 made
     // while it was closed appears below, just the new value 31.
@@ -234,4 +267,13 @@
     EXPECT_EQ(Form->Synthesizer->Output, 1);
     EXPECT_EQ(Stored("MIDI", "Output"), "Synth");
     EXPECT_FALSE(Service->IsOutputOpen(SynthDevice));
-}
+
+    // The armed failure was for one call, so the device is free at the next start.
+    // StartConnected would store the device name itself and so hide a lost pick; Start uses
+    // what the pick has stored.
+    Start({"corvanel", Folder.filePath("bank.cvb")});
+    EXPECT_TRUE(Service->IsOutputOpen(SynthDevice));
+    SentSinceLast();
+    Row<XParamSlider>("Tone").SetValue(30);
+    EXPECT_EQ(SentSinceLast(), (Messages{{0xB0, 76, 30}}));
+}
